UiParts::Label gives each label the same outline: 2 canvas units thick and nearly black, whatever size and colour the caller asks for. Dark text therefore runs into its own outline and loses its edge, and on small labels the outline is heavy enough to crowd the letters. Make the outline suit the size and colour a label is created with: dark text gets a light outline, and labels below size 24 get a thinner one, though no thinner than 1 unit. Light labels of size 24 and up must keep today's outline.

Label finishes its styling with two fixed calls: setOutlineWidth(2.f) and setOutlineColor with {0.04, 0.06, 0.14, 0.9}. Neither looks at the size or colour arguments, although Label receives both. The header describes the helper as a bold white label with a dark outline, and for the default colour that pairing works well. The weakness appears when a caller uses the colour parameter for dark text, or asks for a small font.

An outline helps only if it differs from the glyph it surrounds. Black text with a nearly black outline at 0.9 alpha becomes one thick dark shape, so the outline blurs the letters when it should separate them. Thickness has a similar problem. Two canvas units are a thin rim on a size 40 label, but on a size 12 label they are a sixth of the font size on every side, so the gaps inside and between bold letters start to close.

I want both values to come from one file-local function that takes the size and the text colour and returns the outline's width and colour. An extra parameter on Label would put the choice on every caller and would need a header change. Callers that want something special can already use the returned Text pointer. What is missing is a sensible default, and this helper is the right place for it.

For the colour I weight the channels as the eye does, 0.299 for red, 0.587 for green and 0.114 for blue, and treat anything below 0.25 as dark text. A plain average would rate pure red and pure blue the same, yet blue looks much darker. With these weights pure red gives 0.299 and keeps the dark outline, which suits warning text, while pure blue gives 0.114 and gets the light one. A strict contrast comparison between the two outlines would move more mid-tone colours to the light outline, and I prefer to change only labels that are clearly dark. Alpha stays out of the calculation, because a label may be created transparent and faded in later.

For the width I scale linearly, reach the present 2 units at size 24, and clamp the result between 1 and 2. The upper limit matters as much as the lower one: without it, a size 40 label would get a thicker outline than it has now. The home page uses sizes such as 24, 28, 32 and 40 in the default white, and those keep exactly the outline they have today.

Some values make this concrete. A white label of size 28 has width 2 and the dark colour now, and it gets the same afterwards. A white label of size 18 goes from width 2 to 1.5, and one of size 12 goes to 1. A brown label of {0.35, 0.2, 0.1} at size 24 has a brightness of about 0.23, so it keeps width 2 but its outline changes from {0.04, 0.06, 0.14, 0.9} to {0.96, 0.97, 1, 0.9}. Size 6 would scale to 0.5, and the lower limit holds it at 1.

The choice is made once, when the label is created. If a caller later calls setColor or setFontSize on the returned Text, the outline does not follow, so the comment at the top of the file should say so. Best fit is a similar case: text may shrink to 70 percent of the requested size, and the outline still belongs to the requested size. I accept that, because the fitted size is only known once the text is laid out. Fractional widths are probably rounded to whole pixels when the text is drawn, so how 1.5 looks at different canvas scales still has to be checked.

A test should create labels and read back outlineWidth and outlineColor. It should pin the unchanged result for white at sizes 24 and 40, width 1.5 at size 18, and width 1 at sizes 12 and 6. For the colour, black and pure blue should give the light outline, while pure red should keep the dark one. That covers both limits of the width and both sides of the brightness threshold.

@@ -1,9 +1,13 @@
 /*
  * Makes the basic pieces of the home-page templates: placed rects, pictures and labels. Rect
  * creates the object and the other helpers build on it, then add their component or change the
- * anchors. The returned pointers let the caller adjust the piece further.
+ * anchors. The returned pointers let the caller adjust the piece further. A label's outline is
+ * chosen once, from the size and colour it is created with; a caller that changes either of them
+ * later sets the outline as well.
  */
 #include "game/content/meta/UiParts.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -12,6 +16,40 @@
 #include "game/content/meta/HomeSprites.h"
 
 namespace game {
+
+namespace {
+
+// Thickness in canvas units, and colour.
+struct LabelOutline {
+    float width;
+    engine::Color colour;
+};
+
+constexpr engine::Color kDarkOutline{0.04f, 0.06f, 0.14f, 0.9f};
+constexpr engine::Color kLightOutline{0.96f, 0.97f, 1.f, 0.9f};
+// Text less bright than this would run into the dark outline.
+constexpr float kDarkText = 0.25f;
+constexpr float kMinOutlineWidth = 1.f;
+constexpr float kMaxOutlineWidth = 2.f;
+// The font size from which the outline has its full width.
+constexpr float kFullOutlineSize = 24.f;
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least:
+// pure red gives 0.299, pure blue 0.114. Alpha is left out, so a label made transparent to be
+// faded in later gets the outline of its visible colour.
+constexpr float Brightness(engine::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Small text gets a thinner outline, so that its letters stay open: 24 and up give 2, 18 gives
+// 1.5, 12 and below give 1.
+LabelOutline OutlineFor(int size, engine::Color text) {
+    const float scaled = kMaxOutlineWidth * static_cast<float>(size) / kFullOutlineSize;
+    return {std::clamp(scaled, kMinOutlineWidth, kMaxOutlineWidth),
+            Brightness(text) < kDarkText ? kLightOutline : kDarkOutline};
+}
+
+}  // namespace
 
 engine::RectTransform* UiParts::Rect(const std::string& name, engine::Transform* parent,
                                      engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
@@ -63,8 +101,10 @@
     label->setResizeTextMaxSize(size);
     // The text may shrink to 70 percent, in whole numbers: 30 gives 21, 25 gives 17.
     label->setResizeTextMinSize(size * 7 / 10);
-    label->setOutlineWidth(2.f);
-    label->setOutlineColor(engine::Color{0.04f, 0.06f, 0.14f, 0.9f});
+    // Goes by the size asked for, not by the one best fit may shrink the text to.
+    const LabelOutline outline = OutlineFor(size, colour);
+    label->setOutlineWidth(outline.width);
+    label->setOutlineColor(outline.colour);
     // Lets a touch pass through to the button under the label.
     label->setRaycastTarget(false);
     return label;
